Loading skins.json rests on hidden state. The code that reads an entry captures everything around it and quietly records each skin, and the demand for Default among the start skins is only right because it runs before the reward skins are read. Moving that check later would let a Default reward skin satisfy it without any error. Make the steps state what they read and what they record, and make the Default rule depend on the start skins themselves. Accepted files, loaded results, error messages and the order in which faults are reported must stay as they are.

Both lists of skins go through readEntry, a lambda inside Load that captures by [&]. It looks like a plain reader that takes an entry and returns a SkinContent, but it also emplaces the skin into firstAt, and that is how a repeated skin is caught across startSkins and rewardSkins. The calls readEntry(entry) show nothing of this. Only the comment above the lambda says so, and the capture would let the body touch every other local of Load that is declared before it as well.

The Default check shows what that costs. It asks firstAt.contains(WallSkins::Default), but firstAt is not the list of start skins. It is the record of every skin read so far, and it equals the start skins only in the gap between the two loops. The comment there admits this: the check has to run before the reward loop, or a Default among the reward skins would pass. A rule about one list should be asked of that list, and skins.StartSkins is already filled at that point.

I therefore turn the lambda into a function, ReadEntry, in the anonymous namespace after ReadSkin, with firstAt as an explicit reference parameter. The body keeps its statements in their order: read the skin, record it or fail on the repeat, then read the name. At the call, ReadEntry(entry, firstAt) names the one piece of state that it can change. Narrowing the capture to [&firstAt] would be smaller, but the calls would still hide the recording, and Load would still carry the whole body in its middle.

The reward loop has the same shape written inline. It reads openingLevel, stores it in the skin, tests it against levelNumbers, and then emplaces it into rewardAt so that the level counts as taken. I move this into ReadOpeningLevel, which takes levelNumbers by const reference and rewardAt by mutable reference, and returns the level. The signature then says which of the two containers is only consulted and which is updated. The loop assigns the result to skin.OpeningLevel and appends the skin as before.

I considered a small class that owns both maps and offers the two reads as members. That would bring back shared state behind the calls, which is the thing I want to remove, and it would need more code for two loops in a single function. I also considered one template for both emplace checks. The two messages differ in wording, and one of them fails on the skin node while the other fails on the level node, so a shared helper would need most of its content passed in.

For the Default rule I use std::ranges::find over skins.StartSkins with &SkinContent::Skin as the projection, and compare the result with end(). This needs the algorithm header. The file already calls contains on a set and a map, which is C++20, so the ranges algorithms fit the language version. The check stays between the loops, because moving it would change which fault is reported first in a file that has several. It no longer depends on that position to be correct, and the comment can say so.

Take a file whose startSkins hold only Bricks and whose rewardSkins hold Default at level 5. Today firstAt contains only Bricks when the check runs, so startNode fails with "must hold Default, the skin every other one falls back to". With the new condition, the search through a StartSkins that contains only Bricks reaches end(), and the same node fails with the same text. The difference lies in what a later rearrangement would do. If the check stood after the reward loop, firstAt would contain Default and the old condition would accept the file, while the new one would still reject it.

Now take two different reward skins that both ask for level 5, with level 5 in the level table and otherwise free. The first one puts "skin at rewardSkins[0]" into rewardAt under 5. The second one finds the level held and fails with "level 5 already opens skin at rewardSkins[0]; one level opens at most one reward". ReadOpeningLevel builds the holder text from entry.Path() in the same way and fails on the same openingLevel node, so the message is identical.

The order of faults within one reward entry also needs care. ReadEntry still runs before ReadOpeningLevel, so an entry with a repeated skin and an unknown level is still reported for the skin. Inside ReadOpeningLevel, the test for an unknown level still precedes the test for a taken one. When any of these checks fails, Fail throws, so no half-filled SkinContent reaches RewardSkins. The header declares Load as the class's only function, and both new functions are local to this source file, so nothing changes for other code.

Tests should pin the behaviour that this restructuring could disturb. One case has Default only among the reward skins and expects the failure on startSkins. Another repeats a skin across the two lists and expects the path of its first entry in the message. Two more cover a level outside the table and two skins at one level, each with its exact text. A valid file should confirm that start skins keep OpeningLevel at 0 and that reward skins carry their authored level.

@@ -6,6 +6,7 @@
  */
 #include "content/SkinContentReader.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,34 @@
     node.Fail("unknown skin \"" + name + "\" (known: " + known + ")");
 }
 
+// Reads what both lists share and records the skin in firstAt, failing when it is already there.
+// The member names are checked by the caller, since only reward entries may hold openingLevel;
+// OpeningLevel stays 0 until the reward loop sets it.
+SkinContent ReadEntry(const ContentNode& entry, std::map<WallSkins, std::string>& firstAt) {
+    const auto skinNode = entry.Member("skin");
+    SkinContent skin;
+    skin.Skin = ReadSkin(skinNode);
+    if (const auto [it, inserted] = firstAt.emplace(skin.Skin, entry.Path()); !inserted)
+        skinNode.Fail(std::string(Walls::Textures::ToString(skin.Skin)) + " is authored twice (first at " +
+                      it->second + ")");
+    skin.Name = entry.Member("name").Text();
+    return skin;
+}
+
+// Reads the level a reward skin opens at and takes it in rewardAt: with two skins at level 5, the
+// second fails and names the path of the first.
+std::int32_t ReadOpeningLevel(const ContentNode& entry, const std::set<std::int32_t>& levelNumbers,
+                              std::map<std::int32_t, std::string>& rewardAt) {
+    const auto levelNode = entry.Member("openingLevel");
+    const auto level = levelNode.Int();
+    if (!levelNumbers.contains(level))
+        levelNode.Fail("level " + std::to_string(level) + " is not in levels.json");
+    if (const auto [it, inserted] = rewardAt.emplace(level, "skin at " + entry.Path()); !inserted)
+        levelNode.Fail("level " + std::to_string(level) + " already opens " + it->second +
+                       "; one level opens at most one reward");
+    return level;
+}
+
 }  // namespace
 
 SkinsContent SkinContentReader::Load(const std::filesystem::path& directory,
@@ -49,43 +78,22 @@
         rewardAt.emplace(pallete.OpeningLevel(), "palette " + pallete.ColorPallete::Name());
 
     SkinsContent skins;
+    // The path of the entry that authored each skin, across both lists.
     std::map<WallSkins, std::string> firstAt;
-    // Reads what both lists share and records the skin in firstAt. The member names are checked by
-    // the caller, since only reward entries may hold openingLevel; OpeningLevel stays 0 until the
-    // reward loop sets it.
-    const auto readEntry = [&](const ContentNode& entry) {
-        const auto skinNode = entry.Member("skin");
-        SkinContent skin;
-        skin.Skin = ReadSkin(skinNode);
-        if (const auto [it, inserted] = firstAt.emplace(skin.Skin, entry.Path()); !inserted)
-            skinNode.Fail(std::string(Walls::Textures::ToString(skin.Skin)) + " is authored twice (first at " +
-                          it->second + ")");
-        skin.Name = entry.Member("name").Text();
-        return skin;
-    };
 
     const auto startNode = root.Member("startSkins");
     for (const auto& entry : startNode.Elements()) {
         entry.ExpectOnlyMembers({"skin", "name"});
-        skins.StartSkins.push_back(readEntry(entry));
+        skins.StartSkins.push_back(ReadEntry(entry, firstAt));
     }
-    // Has to run before the reward loop, since firstAt also collects the reward skins and a
-    // Default there would pass.
-    if (!firstAt.contains(WallSkins::Default))
+    // Asked of the start skins themselves, so a Default among the reward skins does not count.
+    if (std::ranges::find(skins.StartSkins, WallSkins::Default, &SkinContent::Skin) == skins.StartSkins.end())
         startNode.Fail("must hold Default, the skin every other one falls back to");
 
     for (const auto& entry : root.Member("rewardSkins").Elements()) {
         entry.ExpectOnlyMembers({"skin", "name", "openingLevel"});
-        auto skin = readEntry(entry);
-        const auto levelNode = entry.Member("openingLevel");
-        skin.OpeningLevel = levelNode.Int();
-        if (!levelNumbers.contains(skin.OpeningLevel))
-            levelNode.Fail("level " + std::to_string(skin.OpeningLevel) + " is not in levels.json");
-        // Each accepted skin takes its level in the same map: with two skins at level 5, the
-        // second fails and names the path of the first.
-        if (const auto [it, inserted] = rewardAt.emplace(skin.OpeningLevel, "skin at " + entry.Path()); !inserted)
-            levelNode.Fail("level " + std::to_string(skin.OpeningLevel) + " already opens " + it->second +
-                           "; one level opens at most one reward");
+        auto skin = ReadEntry(entry, firstAt);
+        skin.OpeningLevel = ReadOpeningLevel(entry, levelNumbers, rewardAt);
         skins.RewardSkins.push_back(std::move(skin));
     }
     return skins;
